The Information menu tests can run on after a step has failed. When the menu item does not open or the sample form does not load, the test keeps sending keys, and the later failures hide the first one. Several checks also read the screen once, right after a box title appears or a box goes, when drawing may be unfinished.

A failed step should end its test there, and those checks should wait for the text they need. The tests should also check that both field lines scroll with the heading, that Home restores the view, that a failing printer leaves no file, and that printing after a sideways scroll writes the full listing.

The tests are built from helper steps: `start`, `openSample` and `information`, each of which contains or calls `ASSERT_TRUE` checks. In GoogleTest a fatal assertion only returns from the function it stands in. When such a check fails inside a helper, the helper ends early, but the test body that called it carries on with the next line.

That makes a broken step expensive and confusing. Suppose the sample file does not open. `openSample()` returns after recording a failure, `information("d")` still sends M-i, and the test then waits for `  Form Information  ` on a screen that may never show it. The waiting functions of `TmuxSession` poll for up to 10000 milliseconds by default, so each pointless step can cost ten seconds and add its own failure message. The useful message is the first one, and it is the easiest to overlook.

The cure is already used in this suite. The test for a form without fields wraps `newFormThroughTheMenu` in `ASSERT_NO_FATAL_FAILURE`, and the helper that opens the sample does the same with the step it builds on. I want to apply that to the calls of `start` and `information` as well, so that a failed step ends the test at the point of the call. The macro also reports the line of the call, which keeps a failure inside a shared helper easy to trace back to its test.

Four tests begin by starting the designer and opening the sample, so I combine those two steps in `startWithSample`, which takes the same optional printer setting as `start`. The form without fields still needs the plain `start`, because it creates its own form. `openSample` then has no purpose of its own, and its comment moves to the combined helper.

The second weakness is timing. After waiting for the title of the information box, the present lines immediately look up the row of the first text line and compare all the columns. The title being on the screen does not prove that the rows below it have been drawn, because the terminal can be captured between two writes. The same applies to `EXPECT_NE(s->line(8).find(...))` directly after a `waitGone`: the box's text may have disappeared a moment before the form's row is repainted.

So I wait for each piece of text a measurement depends on, and measure only afterwards. For the information box these are its five bordered lines and `< OK >`. For the field view they are both field lines, the button and the start of the scroll bar. The exact column comparisons stay as they are, so a misplaced line still fails. A fixed sleep would be the wrong tool here: it slows every run and still guesses how long drawing takes, whereas polling ends as soon as the text is present.

Closing a box over the sample form, except with Retry, is followed by the same two expectations: the box's text has gone, and row 8 shows twenty `T` characters again. I put them in `waitForSampleWithout`. The row check becomes a bounded wait, and a failure prints the whole screen. A form that never returns still fails, only after the time limit instead of at once.

The printer test has a subtler timing risk. Before moving to Abort it stores `cursor_x` in `onRetry`, sends Right, and waits until the column differs. If the column is read while the box is still being drawn, say at 10, and the cursor then settles on Retry at 30, the condition 30 != 10 holds before Right has had any effect, and Enter could choose the wrong button. Waiting for both `< Retry >` and `< Abort >` before the cursor is read narrows that window considerably. It does not close it formally, since the cursor may still be placed after the buttons are drawn.

With the steps made dependable, some gaps in what the view test checks are worth closing. After two presses of Right, the present lines check the heading and the first field line. The first line changes from `1   CUSTNAME     Text` to `  CUSTNAME     Text`, starting in the same screen column. Nothing checks the second line at that point. If it stayed at `2   OK           Button`, the test would still pass. The new check expects `  OK           Button` in the heading's column, so a line left behind makes it fail.

The click on the right arrow gets the same treatment. One more character leaves ` Name         Type` in the heading, ` CUSTNAME     Text` in the first line and ` OK           Button` in the second, all starting at `headCol`. After Home, the present lines look only at the heading. I add both field lines in their full starting form, and the thumb back at `thumbCol`, because the first column has one proper thumb position and the test has already recorded it.

The failing printer deserves one more check. Its command is `test -e ready && cat >> printout.txt`. While `ready` does not exist, the shell never reaches the redirection, so no file can be created. At that stage the present lines check only the box and its buttons. Asserting that `printout.txt` does not exist before the repair shows that the later listing comes from Retry alone. This can be a single read, since nothing is expected to turn up.

The other new case concerns two menu items together. The view keeps a sideways position, and the printout should not depend on it. The new test opens the view, scrolls it two characters, closes it with Esc while it is still scrolled, and prints. The file must then equal `kSamplePrintout` byte for byte. I deliberately make no claim about where the view starts when it is opened again after such an exit, because the existing checks return it to the first column before closing it.

I considered leaving the waits written out in each test, but the printout comparison, the column wait and the wait after opening a box each occur several times. Short helpers keep each test readable as a sequence of user actions. `openBox` builds on `information` and waits for a text from the box, while plain `information("p")` remains for a successful printout, which is judged by the file and not by a box.

For the form without fields, the expectations stay the same: the two message boxes, no printout file, and zero fields in the information box. Only the way the steps are called changes there, so a menu item that does not open stops the test immediately. No behaviour of the designer changes with any of this. The assumption to confirm by running the suite is that the second field line and the thumb follow the scroll position in the same way as the heading, which the existing checks strongly suggest.

@@ -61,15 +61,37 @@
         ASSERT_TRUE(s->waitFor("Pavix Ver. 1.00 ( Unenhanced )"));
     }
     std::string file(const std::string& name) const { return fileText(s->dir() + "/" + name); }
-    // The worked example's file saved as SAMPLE.FRM in the program's directory and opened
-    // with File / Open.
-    void openSample() const { openSampleThroughTheMenu(*s); }
+    // The designer as start() leaves it, then the worked example's file saved as SAMPLE.FRM
+    // in the program's directory and opened with File / Open.
+    void startWithSample(const std::string& printer = "") {
+        ASSERT_NO_FATAL_FAILURE(start(printer));
+        ASSERT_NO_FATAL_FAILURE(openSampleThroughTheMenu(*s));
+    }
     // Information / the item with this hot letter.
     void information(const char* letter) {
         s->sendKeys("M-i");
         ASSERT_TRUE(s->waitFor("Print field information.")) << s->screen();
         s->sendKeys(letter);
         ASSERT_TRUE(s->waitGone("Print field information.")) << s->screen();
+    }
+    // Information / the item with this hot letter, until `text` of its box is on the screen.
+    void openBox(const char* letter, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(information(letter));
+        ASSERT_TRUE(s->waitFor(text)) << s->screen();
+    }
+    // Waits until the box with `text` has gone and the worked example stands on the canvas
+    // again (its text field's placeholder on row 8).
+    void waitForSampleWithout(const std::string& text) const {
+        ASSERT_TRUE(s->waitGone(text)) << s->screen();
+        ASSERT_TRUE(s->waitForLine(8, std::string(20, 'T'))) << s->screen();
+    }
+    // Waits until `text` first stands in `row` at the 1-based screen column `col`.
+    void waitForColumn(int row, const std::string& text, int col) const {
+        ASSERT_TRUE(s->waitUntil([&] { return columnOf(row, text) == col; })) << s->screen();
+    }
+    // Waits until printout.txt holds `text`, byte for byte.
+    void waitForPrintout(const std::string& text) const {
+        ASSERT_TRUE(s->waitUntil([&] { return file("printout.txt") == text; })) << file("printout.txt");
     }
     // The 1-based screen column where `text` first stands in `row` (0 when absent).
     int columnOf(int row, const std::string& text) const { return pavix::e2e::columnOf(*s, row, text); }
@@ -83,16 +105,17 @@
 };
 
 TEST_F(Information, DisplayShowsTheBoxWithItsLines) {
-    start();
-    openSample();
-    information("d");
-    ASSERT_TRUE(s->waitFor("  Form Information  ")) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(startWithSample());
+    ASSERT_NO_FATAL_FAILURE(openBox("d", "  Form Information  "));
     const std::vector<std::string> lines = {
         " Form Path = " + s->dir() + "/ ",        " Form File = SAMPLE.FRM ",
         " Number of fields = 2. ( Max = 15 ) ",   " Number of labels = 2. ( Max = 10 ) ",
         " Date format = Full year. ( EX: 1994 )",
     };
     ASSERT_LE(s->dir().size() + 1, 50u);  // shown whole
+    // The box is on the screen whole before its lines are measured.
+    for (const auto& line : lines) ASSERT_TRUE(s->waitFor("\u2551" + line)) << s->screen();
+    ASSERT_TRUE(s->waitFor("< OK >")) << s->screen();
     // Each line right after the box's left border, one under the other.
     const int first = rowOf("\u2551" + lines[0]);
     ASSERT_GT(first, 0) << s->screen();
@@ -101,26 +124,28 @@
         const int row = first + static_cast<int>(i);
         EXPECT_EQ(columnOf(row, "\u2551" + lines[i]), col) << s->line(row);
     }
-    EXPECT_NE(s->screen().find("< OK >"), std::string::npos);
-    s->sendKeys("Enter");
-    ASSERT_TRUE(s->waitGone("Form Information"));
-    EXPECT_NE(s->line(8).find(std::string(20, 'T')), std::string::npos);
+    s->sendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(waitForSampleWithout("Form Information"));
 }
 
 TEST_F(Information, ViewScrollsSidewaysAndClosesWithEscAndOk) {
-    start();
-    openSample();
-    information("v");
     const std::string heading = "Seq Name         Type               Property";
-    ASSERT_TRUE(s->waitFor(heading)) << s->screen();
+    const std::string textField = "1   CUSTNAME     Text/Upper case    Normal        Yes   No     N";
+    const std::string buttonField = "2   OK           Button             N/A";
+    ASSERT_NO_FATAL_FAILURE(startWithSample());
+    ASSERT_NO_FATAL_FAILURE(openBox("v", heading));
     ASSERT_TRUE(s->waitForLine(25, "Scroll up/down or right/left.  Press ESC or select OK to exit..."));
+    // The lines, the button and the scroll bar are on the screen before they are measured.
+    ASSERT_TRUE(s->waitFor(textField)) << s->screen();
+    ASSERT_TRUE(s->waitFor(buttonField)) << s->screen();
+    ASSERT_TRUE(s->waitFor("< OK >")) << s->screen();
+    ASSERT_TRUE(s->waitFor("\u2190\u2593")) << s->screen();
     const int headRow = rowOf(heading);
     const int headCol = columnOf(headRow, heading);
-    const int line1 = rowOf("1   CUSTNAME     Text/Upper case    Normal        Yes   No     N");
+    const int line1 = rowOf(textField);
     ASSERT_GT(line1, headRow) << s->screen();
-    EXPECT_NE(s->line(line1 + 1).find("2   OK           Button             N/A"), std::string::npos);
-    EXPECT_EQ(columnOf(line1, "1   CUSTNAME"), headCol);
-    EXPECT_NE(s->screen().find("< OK >"), std::string::npos);
+    EXPECT_EQ(columnOf(line1, textField), headCol);
+    EXPECT_EQ(columnOf(line1 + 1, buttonField), headCol);
     // The horizontal scroll bar: arrows at both ends of the list box's bottom edge.
     const int barRow = rowOf("\u2190\u2593");
     ASSERT_GT(barRow, line1) << s->screen();
@@ -140,91 +165,108 @@
     // Right twice: heading and lines start two characters further on, the thumb moves on.
     s->sendKeys("Right");
     s->sendKeys("Right");
-    ASSERT_TRUE(s->waitUntil([&] { return columnOf(headRow, "q Name         Type") == headCol; })) << s->screen();
-    EXPECT_EQ(columnOf(line1, "  CUSTNAME     Text"), headCol);
+    ASSERT_NO_FATAL_FAILURE(waitForColumn(headRow, "q Name         Type", headCol));
+    ASSERT_NO_FATAL_FAILURE(waitForColumn(line1, "  CUSTNAME     Text", headCol));
+    ASSERT_NO_FATAL_FAILURE(waitForColumn(line1 + 1, "  OK           Button", headCol));
     EXPECT_TRUE(s->waitUntil([&] { return thumb() > thumbCol; })) << s->line(barRow);
     // A click on the bar's right arrow: one more character.
     const int rightArrow = columnOf(barRow, "\u2192");
     ASSERT_GT(rightArrow, 0) << s->line(barRow);
     s->click(barRow, rightArrow);
-    ASSERT_TRUE(s->waitUntil([&] { return columnOf(headRow, " Name         Type") == headCol; })) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(waitForColumn(headRow, " Name         Type", headCol));
+    ASSERT_NO_FATAL_FAILURE(waitForColumn(line1, " CUSTNAME     Text", headCol));
+    ASSERT_NO_FATAL_FAILURE(waitForColumn(line1 + 1, " OK           Button", headCol));
     // Far to the right: the restrict strings come into view.
     for (int i = 0; i < 60; ++i) s->sendKeys("Right");
-    ASSERT_TRUE(s->waitUntil([&] { return s->line(line1).find("Not used") != std::string::npos; })) << s->screen();
-    EXPECT_NE(s->line(headRow).find("Restrict$"), std::string::npos) << s->line(headRow);
-    // Home goes back to the first column.
+    ASSERT_TRUE(s->waitForLine(line1, "Not used")) << s->screen();
+    ASSERT_TRUE(s->waitForLine(headRow, "Restrict$")) << s->screen();
+    // Home goes back to the first column: heading, lines and thumb stand as at first.
     s->sendKeys("Home");
-    ASSERT_TRUE(s->waitUntil([&] { return columnOf(headRow, heading) == headCol; })) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(waitForColumn(headRow, heading, headCol));
+    ASSERT_NO_FATAL_FAILURE(waitForColumn(line1, textField, headCol));
+    ASSERT_NO_FATAL_FAILURE(waitForColumn(line1 + 1, buttonField, headCol));
+    EXPECT_TRUE(s->waitUntil([&] { return thumb() == thumbCol; })) << s->line(barRow);
 
     s->sendKeys("Escape");
-    ASSERT_TRUE(s->waitGone("Seq Name")) << s->screen();
-    EXPECT_NE(s->line(8).find(std::string(20, 'T')), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(waitForSampleWithout("Seq Name"));
 
     // Again, closed with a click on OK.
-    information("v");
-    ASSERT_TRUE(s->waitFor(heading)) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(openBox("v", heading));
+    ASSERT_TRUE(s->waitFor("< OK >")) << s->screen();
     const int okRow = rowOf("< OK >");
     ASSERT_GT(okRow, 0);
     s->click(okRow, columnOf(okRow, "< OK >") + 2);
-    ASSERT_TRUE(s->waitGone("Seq Name")) << s->screen();
-    EXPECT_NE(s->line(8).find(std::string(20, 'T')), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(waitForSampleWithout("Seq Name"));
 }
 
 TEST_F(Information, PrintWritesTheListingToTheFile) {
-    start("printout.txt");
-    openSample();
-    information("p");
-    ASSERT_TRUE(s->waitUntil([&] { return file("printout.txt") == kSamplePrintout; })) << file("printout.txt");
+    ASSERT_NO_FATAL_FAILURE(startWithSample("printout.txt"));
+    ASSERT_NO_FATAL_FAILURE(information("p"));
+    ASSERT_NO_FATAL_FAILURE(waitForPrintout(kSamplePrintout));
     // A second printout is appended.
-    information("p");
-    ASSERT_TRUE(s->waitUntil([&] { return file("printout.txt") == kSamplePrintout + kSamplePrintout; }))
-        << file("printout.txt");
+    ASSERT_NO_FATAL_FAILURE(information("p"));
+    ASSERT_NO_FATAL_FAILURE(waitForPrintout(kSamplePrintout + kSamplePrintout));
+}
+
+TEST_F(Information, PrintAfterAScrolledViewWritesTheWholeListing) {
+    const std::string heading = "Seq Name         Type";
+    ASSERT_NO_FATAL_FAILURE(startWithSample("printout.txt"));
+    ASSERT_NO_FATAL_FAILURE(openBox("v", heading));
+    ASSERT_TRUE(s->waitForLine(25, "Scroll up/down or right/left."));
+    ASSERT_TRUE(s->waitFor("< OK >")) << s->screen();
+    const int headRow = rowOf(heading);
+    const int headCol = columnOf(headRow, heading);
+    s->sendKeys("Right");
+    s->sendKeys("Right");
+    ASSERT_NO_FATAL_FAILURE(waitForColumn(headRow, "q Name         Type", headCol));
+    // Closed while scrolled: the listing still starts at its first column.
+    s->sendKeys("Escape");
+    ASSERT_NO_FATAL_FAILURE(waitForSampleWithout("q Name         Type"));
+    ASSERT_NO_FATAL_FAILURE(information("p"));
+    ASSERT_NO_FATAL_FAILURE(waitForPrintout(kSamplePrintout));
 }
 
 TEST_F(Information, PrinterErrorRetryPrintsTheRestAndAbortGivesUp) {
-    start("|test -e ready && cat >> printout.txt");
-    openSample();
-    information("p");
-    ASSERT_TRUE(s->waitFor("    Printer Error!     ")) << s->screen();
-    EXPECT_NE(s->screen().find("< Retry >"), std::string::npos) << s->screen();
-    EXPECT_NE(s->screen().find("< Abort >"), std::string::npos) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(startWithSample("|test -e ready && cat >> printout.txt"));
+    ASSERT_NO_FATAL_FAILURE(openBox("p", "    Printer Error!     "));
+    ASSERT_TRUE(s->waitFor("< Retry >")) << s->screen();
+    ASSERT_TRUE(s->waitFor("< Abort >")) << s->screen();
+    // The command fails before it opens the file.
+    EXPECT_FALSE(std::filesystem::exists(s->dir() + "/printout.txt"));
     // Fixed: Retry prints the whole listing once.
     std::ofstream(s->dir() + "/ready").close();
     s->sendKeys("Enter");
-    ASSERT_TRUE(s->waitGone("Printer Error!")) << s->screen();
-    ASSERT_TRUE(s->waitUntil([&] { return file("printout.txt") == kSamplePrintout; })) << file("printout.txt");
+    ASSERT_NO_FATAL_FAILURE(waitForSampleWithout("Printer Error!"));
+    ASSERT_NO_FATAL_FAILURE(waitForPrintout(kSamplePrintout));
 
     // Broken again: Abort leaves the printout as it was.
     std::filesystem::remove(s->dir() + "/ready");
-    information("p");
-    ASSERT_TRUE(s->waitFor("    Printer Error!     ")) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(openBox("p", "    Printer Error!     "));
+    ASSERT_TRUE(s->waitFor("< Retry >")) << s->screen();
+    ASSERT_TRUE(s->waitFor("< Abort >")) << s->screen();
     // Abort is the second button: the Enter goes once the cursor stands on it (a button row
     // empties the keyboard when it moves on).
     const std::string onRetry = s->format("#{cursor_x}");
     s->sendKeys("Right");
     ASSERT_TRUE(s->waitUntil([&] { return s->format("#{cursor_x}") != onRetry; }));
     s->sendKeys("Enter");
-    ASSERT_TRUE(s->waitGone("Printer Error!")) << s->screen();
-    EXPECT_NE(s->line(8).find(std::string(20, 'T')), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(waitForSampleWithout("Printer Error!"));
     EXPECT_EQ(file("printout.txt"), kSamplePrintout);
 }
 
 TEST_F(Information, AFormWithoutFieldsHasNothingToViewOrPrint) {
-    start("printout.txt");
+    ASSERT_NO_FATAL_FAILURE(start("printout.txt"));
     ASSERT_NO_FATAL_FAILURE(newFormThroughTheMenu(*s, "empty"));
-    information("v");
-    ASSERT_TRUE(s->waitFor("  No fields to view!  ")) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(openBox("v", "  No fields to view!  "));
     EXPECT_TRUE(s->waitForLine(25, " Select OK....")) << s->line(25);
     s->sendKeys("Enter");
     ASSERT_TRUE(s->waitGone("No fields to view!"));
-    information("p");
-    ASSERT_TRUE(s->waitFor("  No fields to print!  ")) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(openBox("p", "  No fields to print!  "));
     s->sendKeys("Enter");
     ASSERT_TRUE(s->waitGone("No fields to print!"));
     EXPECT_FALSE(std::filesystem::exists(s->dir() + "/printout.txt"));
     // The information box still comes, with no fields.
-    information("d");
-    ASSERT_TRUE(s->waitFor(" Number of fields = 0. ( Max = 15 ) ")) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(openBox("d", " Number of fields = 0. ( Max = 15 ) "));
     s->sendKeys("Enter");
     ASSERT_TRUE(s->waitGone("Form Information"));
 }
